Duration signals skip the reserved-name warnings that ordinary signals get. A caller can finish a timing named "type", or pass a parameter that replaces the measured duration, and the log says nothing about it.

When a finished duration signal is about to be sent, the name and the parameters given at begin and at finish should get the same error messages as in an ordinary signal call. A key given at both points should be reported once. The existing warnings setting should apply, dropped signals should stay quiet, and what is sent must not change.

In `signal`, the prefixed name goes through `warnAboutName` and each prefixed key goes through `warnAboutKey`, provided `reservedParameterWarningsEnabled` is set. `finishDurationSignal` does neither. It builds the map `all`, starting from the measured duration, then copies in the parameters from begin and those from finish, and hands the result to `internalSignal`. The comment above that call says outright that the name gets no warning. The caller chooses the name and both parameter maps here just as in `signal`, so the same mistakes are possible.

The silence matters most for the duration itself. The key `Analytics.Signal.durationInSeconds` goes into `all` first, so either caller map can replace it. Suppose a timing called "type" measures 2.5 seconds and is finished with `{{"Analytics.Signal.durationInSeconds", "9"}}`. Today the map ends up with "9", the measured "2.5" is lost, and `finishDurationSignal` reports neither that key nor the reserved name "type". With the check in place the map still carries "9", but the name and the key each draw an error message first.

I don't want to move the check into `internalSignal`, although both paths meet there. The client sends its own signals through that function, for example `Analytics.Session.started`, and those names use the reserved prefix on purpose. A check there would complain about the client's own traffic. The distinction I need is who chose the name, and `finishDurationSignal` is where a caller's choice turns into an internal signal, so the check belongs just before that call.

Checking in `beginDurationSignal` would put the message nearer to the first mistake, but it has drawbacks. The parameters given at finish don't exist yet, so a second check would be needed anyway, and a key present in both maps would be reported twice. A timing may also begin before a client is installed, when there is no configuration to log through. At finish, both maps are known and the signal is about to be sent. A timing that is never finished then draws no warning, which is acceptable because nothing is sent for it.

The order of the merge has to change for this to work. If the duration key were already in `all`, the client's own key would draw the reserved-prefix warning on every finished timing. So I start from `finished->parameters`, let the finish parameters overwrite equal keys, run the check, and only then add the duration. Adding it with `emplace` leaves an existing entry alone, so a caller's value for that key still wins and the resulting map is the same as before. With begin parameters `{{"shared", "begin"}}`, finish parameters `{{"shared", "finish"}}` and 2.5 seconds elapsed, both versions send `shared` as "finish" and the duration as "2.5". Because the check runs on the merged map, `shared` is looked at once.

The keys are checked exactly as the caller wrote them, because `finishDurationSignal` adds no prefix to them before handing them over. In `signal` the check still sees the prefixed name and keys. Since both functions now need the same setting test, name check and key loop, I put those in one small helper, `warnAboutSignal`. The warnings setting then can't come to mean different things on the two paths.

The check needs a configuration, and `TelemetryManager::sharedConfiguration()` supplies one without taking a reference to the manager. When it returns null there is nobody to log to, so the check is skipped. It is also skipped when `drops` is true, that is, in preview mode or while analytics are disabled, because the signal won't go out and `signal` is equally quiet then. The call to `internalSignal` still happens in each of these cases, as it does now.

A test should install a configuration with a recording log handler and a tracker that returns a fixed measurement. It should pin down one message for a reserved name, one for a reserved key given at both begin and finish, and none for an ordinary timing, which proves that the client's own duration key isn't reported. It should also confirm silence with the warnings setting off and with analytics disabled, and that a caller's value for the duration key is still the one sent.

@@ -2,8 +2,9 @@
  * Front end of the analytics client. signal adds the configured name and key prefixes and warns
  * about reserved names. internalSignal merges in the configuration's default parameters and hands
  * the result to the shared manager's signal manager. The duration calls time a named signal
- * through a replaceable tracker and then send it the same way. Signal calls do nothing without a
- * shared TelemetryManager, and they are dropped in preview mode or while analytics are disabled.
+ * through a replaceable tracker and then send it through internalSignal, after warning about
+ * reserved names in what the caller passed. Signal calls do nothing without a shared
+ * TelemetryManager, and they are dropped in preview mode or while analytics are disabled.
  */
 #include "telemetry/client/Analytics.hpp"
 
@@ -50,6 +51,16 @@
         c.log(Level::error, "Sending signal with reserved name '" + name +
                                 "' will cause unexpected behavior. Please use another name "
                                 "instead.");
+}
+
+// Checks the name and keys a caller chose, in the form in which they are about to be sent. Does
+// nothing when the configuration turns these warnings off.
+void warnAboutSignal(const TelemetryManagerConfiguration& c, const std::string& name,
+                     const ParameterMap& parameters) {
+    if (!c.reservedParameterWarningsEnabled.get()) return;
+    warnAboutName(c, name);
+    for (const auto& [key, value] : parameters)
+        warnAboutKey(c, key);
 }
 
 bool drops(const TelemetryManagerConfiguration& c) {
@@ -129,11 +140,7 @@
     // starts with the reserved one is caught too.
     const std::string prefixedName = c->defaultSignalPrefix.get().value_or("") + name;
     ParameterMap prefixed = prefixedParameterKeys(parameters, c->defaultParameterPrefix.get());
-    if (c->reservedParameterWarningsEnabled.get()) {
-        warnAboutName(*c, prefixedName);
-        for (const auto& [key, value] : prefixed)
-            warnAboutKey(*c, key);
-    }
+    warnAboutSignal(*c, prefixedName, prefixed);
     internalSignal(prefixedName, prefixed, floatValue, std::move(customUserID));
 }
 
@@ -178,15 +185,18 @@
     const auto finished = tracker->finish(name);
     // Nothing is sent when the tracker has no finished measurement for the name.
     if (!finished) return;
-    // Precedence rises from the duration, through the parameters given at begin, to those given at
-    // finish, so a later map can replace the duration key.
-    ParameterMap all{
-        {"Analytics.Signal.durationInSeconds", millisecondsFloorText(finished->elapsedSeconds)}};
-    for (const auto& [key, value] : finished->parameters)
+    // The parameters given at finish replace those given at begin under the same key.
+    ParameterMap all = finished->parameters;
+    for (const auto& [key, value] : parameters)
         all[key] = value;
-    for (const auto& [key, value] : parameters)
-        all[key] = value;
-    // Sent as an internal signal, so the name gets no prefix and no warning.
+    // The caller's name and keys are checked here because internalSignal does not check them. The
+    // duration key is still missing at this point, as it would draw the prefix warning itself.
+    if (const auto c = TelemetryManager::sharedConfiguration(); c && !drops(*c))
+        warnAboutSignal(*c, name, all);
+    // This keeps a value that the caller gave for the duration key.
+    all.emplace("Analytics.Signal.durationInSeconds",
+                millisecondsFloorText(finished->elapsedSeconds));
+    // Sent as an internal signal, so the name gets no prefix.
     internalSignal(name, all, floatValue, std::move(customUserID));
 }
 
